Reading a long list with read_list does far more work than its length calls for. Each item taken makes a fresh copy of everything still to be read and searches all of it again, so the cost grows with the square of the list's length. list_index is wasteful in a similar way, copying every entry it compares. Both should work on the caller's text without these copies, so that reading time follows the length of the list. The items, the count, the text left over and the index returned must stay exactly as they are today.

The cost comes from the way read_list uses extract_list. On each turn extract_list finds the first item, copies it into buff, and then replaces val with val.substr(p + 1), which is a new string holding the whole remainder. For one call that is reasonable, because the caller wants the remainder back in val. Inside read_list nobody looks at val between two turns, so every one of those remainders except the last is built only to be cut again.

A concrete size shows the effect. Take a list of 10,000 items of four bytes separated by commas, about 50,000 bytes in all. The remainder shrinks from 50,000 bytes to nothing over the turns, so its average length is about 25,000 bytes, and 10,000 turns copy roughly 250 million bytes. Doubling the list multiplies that by four. The items themselves amount to only 40,000 bytes.

There is a second quadratic cost that would survive if I only removed the copies. extract_list calls val.find('"') on the complete text before it checks whether the quote stands before the separator. When a list has no quotes, that search runs to the end of the remainder for every item. The result matters only if the quote lies before p, so the search can be limited to the bytes before p. The two conditions are equivalent: a first quote with q1 < p exists exactly when the part before p contains a quote.

The natural form is a routine that cuts one item off the front of a std::string_view, returns the item as a view and moves the caller's view forward. I call it take_item. read_list can run it over a single view of val, and extract_list becomes one call followed by the write back to val. The splitting rule then stands in one place, which matters because its quote handling is subtle enough that two versions would soon differ.

I considered keeping extract_list as the working routine and replacing the substr with val.erase(0, p + 1). That avoids an allocation, but the remaining bytes still have to be moved down on every turn, so the work stays quadratic. Passing a start offset through extract_list is not open to me either, since its signature is declared in the header and other files call it. A view kept inside this file leaves the interface alone.

take_item needs trimming that does not allocate, and today both left_adjust and trimmed return a std::string. I therefore add trimmed_view and left_adjusted_view next to trim_in_place. The public trimmed and left_adjust then only turn those views into strings, and trim_in_place resizes to the length trimmed_view finds. The backwards loop over trailing blanks, which currently stands both in trim_in_place and in trimmed, is then written once.

The order of operations in take_item has to reproduce the present results. It trims the end of the text first, then looks for the separator. An empty text needs no branch of its own, because the search finds nothing and the routine returns the empty view and leaves an empty rest, which is what the current early return gives. The second trim of val at the end of extract_list also becomes unnecessary: a non-empty tail of a text that ends in a non-blank byte ends in that same byte.

One oddity must be preserved. When no separator is left, the present code assigns val to buff as it stands, without removing leading blanks, while every other item goes through left_adjust. For "a, b" the first item is "a" and the remainder is " b", so the second item keeps its blank and comes out as " b". It may look like something to tidy, but callers get that text today, and this change is about cost. take_item returns the trimmed view unadjusted in that case, so the item is still " b".

Quoted items follow the same path as before. Take "a,b",c with the quotes included. The first comma is at 2, the opening quote at 0 and the closing one at 4, so the comma at 5 ends the item: the item is "a,b" with its quotes, and c remains. When the text is only "a,b" with its quotes, five bytes long, there is no later comma and p becomes 5. The test p + 1 < all.size() is then false, the rest is empty, and no substr starts past the end.

In read_list the cuts become substr calls on the item's view: first at 256 bytes, then at elem_len when it is above 0, then a trim for a blank that a cut leaves behind. substr accepts a count longer than the view, so the size tests disappear. Only an item that is really kept becomes a string, built directly in lst. For "a,b,,c" the loop stores "a" and "b", meets the empty third item and stops with "c" as the rest, so nb_lst is 2 and val ends as "c", just as now.

The lifetime of the views is the point to watch. In read_list, val must not change while rest and item point into it, so it is written once, after the loop. In extract_list, buff is assigned first, while val is still intact, and then val receives a separate string built from rest. I prefer that explicit temporary to assigning a view of val to val itself, because the reader need not wonder how an overlapping assignment behaves, and a single call copies the remainder once, as it does today.

list_index has a simpler form of the same waste. It calls trimmed on each entry of list, which creates a string only to compare it with b and drop it. Comparing trimmed_view of the entry with a trimmed view of buff gives the same equality, still sensitive to case and blind only to trailing blanks. The bound taken from nb and the list's size does not change, nor does the first match winning, nor the 0 for no match. Nothing modifies the list during the search, so the views are safe there.

The comment at the top of the file has to change too, since it says that read_list calls extract_list again and again on the same string, which will no longer be true. The comment in read_list about each turn shortening val should speak of the rest instead. The description of the quote rule moves along with the code that applies it, so that it sits above take_item.

The tests should pin results rather than time, since a timing check would be fragile. Useful cases are "a,b,,c" with its count and leftover, "a, b" with the blank kept on the last item, a quoted item both followed by another and standing alone, an item longer than 256 bytes, and a cut by elem_len that leaves a trailing blank. A list of several thousand items compared entry by entry would exercise the moving view. It is also worth checking that extract_list called repeatedly yields the same items as read_list.

@@ -2,7 +2,7 @@
  * Converts, trims, splits and rewrites the program's text fields, most routines editing the
  * caller's string in place. Text for display is brought to UTF-8 first and has its control
  * characters blanked afterwards, while names are blanked first and then converted. Lists are
- * consumed from the front: read_list calls extract_list again and again on the same string until
+ * consumed from the front: extract_list takes one item by take_item, read_list one after another until
  * an item comes out empty. Trace output goes from console_free through console_line to trace_line.
  * The random generator is the one state kept here between calls, under a lock.
  */
@@ -79,11 +79,21 @@
 char up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char low(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-void trim_in_place(std::string& s) {
+// The two trims on a view: nothing is copied, and the result is valid only as long as the text it
+// is cut from stays unchanged.
+std::string_view trimmed_view(std::string_view s) {
     std::size_t n = s.size();
     while (n > 0 && is_blank_byte(s[n - 1])) --n;
-    s.resize(n);
-}
+    return s.substr(0, n);
+}
+
+std::string_view left_adjusted_view(std::string_view s) {
+    std::size_t b = 0;
+    while (b < s.size() && is_blank_byte(s[b])) ++b;
+    return trimmed_view(s.substr(b));
+}
+
+void trim_in_place(std::string& s) { s.resize(trimmed_view(s).size()); }
 
 void replace_all(std::string& s, char from, char to) {
     std::replace(s.begin(), s.end(), from, to);
@@ -170,17 +180,9 @@
     console_line(line, flush);
 }
 
-std::string left_adjust(std::string_view s) {
-    std::size_t b = 0;
-    while (b < s.size() && is_blank_byte(s[b])) ++b;
-    return trimmed(s.substr(b));
-}
-
-std::string trimmed(std::string_view s) {
-    std::size_t n = s.size();
-    while (n > 0 && is_blank_byte(s[n - 1])) --n;
-    return std::string(s.substr(0, n));
-}
+std::string left_adjust(std::string_view s) { return std::string(left_adjusted_view(s)); }
+
+std::string trimmed(std::string_view s) { return std::string(trimmed_view(s)); }
 
 // ---------------------------------------------------------------------------------------------
 
@@ -272,38 +274,46 @@
     val = left_adjust(ligne.substr(p + sign.size()));
 }
 
+namespace {
+// Cuts the first item off the front of rest and returns it; both are views of the caller's text, so
+// taking every item of a list copies nothing.
 // The item ends at the first separator. When a double quote stands before that separator and a
 // second one follows the first, separators up to the second quote do not count: the item ends at
 // the first separator after the closing quote, or, when there is none, right after the closing
-// quote, the byte that follows it being dropped. The rest keeps its leading blanks.
-void extract_list(std::string& val, std::string& buff, std::string_view sep) {
-    trim_in_place(val);
-    if (val.empty()) {
-        buff.clear();
-        return;
-    }
-    char s = sep.empty() ? ',' : sep.front();
-    std::size_t p = val.find(s);
-    if (p == std::string::npos) {
-        buff = val;
-        val.clear();
-        return;
-    }
-    std::size_t q1 = val.find('"');
-    if (q1 != std::string::npos && q1 < p) {
-        std::size_t q2 = val.find('"', q1 + 1);
-        if (q2 != std::string::npos) {
+// quote, the byte that follows it being dropped. The rest keeps its leading blanks, and so does a
+// last item, which no separator follows.
+std::string_view take_item(std::string_view& rest, std::string_view sep) {
+    const std::string_view all = trimmed_view(rest);
+    const char s = sep.empty() ? ',' : sep.front();
+    std::size_t p = all.find(s);
+    if (p == std::string_view::npos) {
+        rest = std::string_view();
+        return all;
+    }
+    // Only the part before the separator is searched: a long list without quotes would otherwise be
+    // read to its end for each item.
+    std::size_t q1 = all.substr(0, p).find('"');
+    if (q1 != std::string_view::npos) {
+        std::size_t q2 = all.find('"', q1 + 1);
+        if (q2 != std::string_view::npos) {
             // In "a,b",c (quotes included) the first comma is at 2 and the closing quote at 4, so
             // the separator used is at 5: the item is "a,b" with its quotes and c remains.
-            std::size_t after = val.find(s, q2 + 1);
-            p = (after != std::string::npos) ? after : q2 + 1;
-        }
-    }
-    buff = left_adjust(std::string_view(val).substr(0, std::min(p, val.size())));
-    // When the closing quote is the last byte, p equals val.size() and p + 1 lies past the end,
+            std::size_t after = all.find(s, q2 + 1);
+            p = (after != std::string_view::npos) ? after : q2 + 1;
+        }
+    }
+    // When the closing quote is the last byte, p equals all.size() and p + 1 lies past the end,
     // where substr would throw; the rest is then empty.
-    val = (p + 1 < val.size()) ? val.substr(p + 1) : std::string();
-    trim_in_place(val);
+    rest = (p + 1 < all.size()) ? all.substr(p + 1) : std::string_view();
+    return left_adjusted_view(all.substr(0, p));
+}
+}  // namespace
+
+void extract_list(std::string& val, std::string& buff, std::string_view sep) {
+    std::string_view rest = val;
+    buff = take_item(rest, sep);
+    // rest is a view of val, so it becomes a string of its own before val is overwritten.
+    val = std::string(rest);
 }
 
 void extract_comma(std::string& val, std::string& buff) { extract_list(val, buff, ","); }
@@ -312,19 +322,20 @@
                std::size_t elem_len) {
     lst.clear();
     nb_lst = 0;
-    // Each turn shortens val or finds it empty, so the loop ends. An empty item in the middle also
+    // val stays as it is until the loop is over, since rest and item are views of it.
+    std::string_view rest = val;
+    // Each turn shortens rest or finds it empty, so the loop ends. An empty item in the middle also
     // ends it: "a,b,,c" gives two items and leaves "c" in val.
     for (;;) {
-        std::string item;
-        extract_list(val, item, sep);
-        if (item.size() > 256) item.resize(256);
-        if (elem_len > 0 && item.size() > elem_len) item.resize(elem_len);
+        std::string_view item = take_item(rest, sep).substr(0, 256);
+        if (elem_len > 0) item = item.substr(0, elem_len);
         // A cut can leave a blank at the end: "AB CD" cut at 3 bytes is "AB" and a blank.
-        trim_in_place(item);
+        item = trimmed_view(item);
         if (item.empty()) break;
-        lst.push_back(item);
+        lst.emplace_back(item);
         ++nb_lst;
     }
+    val = std::string(rest);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,12 +358,12 @@
 }
 
 int32_t list_index(std::string_view buff, int32_t nb, std::span<const std::string> list) {
-    std::string b = trimmed(buff);
+    const std::string_view b = trimmed_view(buff);
     // A zero or negative nb runs no turn and gives 0. Among equal entries the first one is
     // returned.
     int32_t n = std::min<int32_t>(nb, static_cast<int32_t>(list.size()));
     for (int32_t i = 0; i < n; ++i)
-        if (trimmed(list[static_cast<std::size_t>(i)]) == b) return i + 1;
+        if (trimmed_view(list[static_cast<std::size_t>(i)]) == b) return i + 1;
     return 0;
 }
 
